The cases for the named callbacks repeat themselves: they fetch the same shared object and set up their own bookkeeping, a log in one and a counter in two others, to see which handlers ran. The case for a destroyed handler also has to know about "test.reload", a name that belongs to another case, and it compares only the number of registered names. Let the cases share their setup and one way of recording calls, and have the destroyed-handler case check exactly which names are registered. No existing check should be lost or weakened.

Each of the three cases opens with the same line, which binds `named` to `CbNamedCallbacks::getInstance()`. After that, each one builds its own means of seeing whether a handler ran. The first has a local `log` and two lambdas that differ only in the word they put in front of the argument. The second has `int calls` and the third `int laterCalls`, each with a lambda that increments it. This is one idea written in several forms, and a reader has to check each form before getting to what the case is about.

The check on `getNames()` is the more awkward part. It expects a size of `1u`, plus another `1u` if `hasCallback("test.reload")` is true. That name belongs to the first case, so the destroyed-handler case depends on a detail of its neighbour. It is also a weak check, because it counts names without looking at them. If `add` registered the handler under a wrong name, the size would still be 1, and the later `call("test.dying")` would still return false. The case would pass although "test.dying" had never been registered.

A fixture is the natural home for what the cases share. GoogleTest constructs a new fixture object for each test, so a `log` member starts empty every time, while `named` still refers to the one process-wide instance. The comment about that shared instance moves to the fixture, because the rule of using separate names and leaving none behind applies to the three cases alike. A free helper that returns the instance would shorten one line per case, but it would leave the separate counters and lambdas as they are.

For the recording, I add `logAs`, which returns a `std::function<void(std::string&)>` that appends the label, a space and the argument to `log`. It returns the function and not a finished handler, because `CbFunction<std::string>` takes exactly that type in its constructor and handlers are not copyable. The same helper therefore serves both the handlers on the stack and the one made with `std::make_unique`. The lambda copies the label, so it does not depend on the lifetime of the argument passed to `logAs`. It also captures `this`, which is safe because the handlers are locals of the test body and are destroyed before the fixture.

The recorded text stays the same. When the handler labelled "first" receives "colors", the present lambda pushes "first " followed by the argument, which gives "first colors". With `logAs("first")` the entry is "first", a space and "colors", so the string is identical. In the other two cases a counter equal to 0 becomes an empty `log`. That is just as strict, since a single call of the handler would add one entry and fail the check.

For the names, I compare the whole result of `getNames()` with a vector that holds only "test.dying". With no other names registered, the present expectation is a size of 1, and the new one is that exact single element. The one leftover name treated differently is "test.reload": today the sum becomes 2 and the case tolerates it, whereas the new comparison fails. I want that, because the cases are meant to leave no names behind. It should not arise in a working program, since a destroyed handler leaves every dispatcher that holds it and `getNames` returns only names that have a handler. Test order should therefore not matter either.

In the last case, the `remover` lambda calls `CbNamedCallbacks::getInstance()` again although `named` is the same object. It already captures by reference, so it can use the fixture's member directly and fit on one line. The call still removes `later` from "test.remove" while the dispatcher is running, so the situation under test is unchanged. `remover` itself writes nothing to `log`, which means an empty log there says precisely that `later` was skipped.

All three cases have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and case names stay as they are, so any filter that selects them keeps working. I also include `<functional>`, `<string>` and `<vector>`, because the fixture names types from all three and should not rely on the callback header to bring them in.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zr {
 namespace {
 
-TEST(CbNamedCallbacksTest, CallsTheHandlersOfANameInOrder) {
-    // getInstance returns one shared object, so each case uses its own names and removes its
-    // handlers, leaving no names for the others.
+// getInstance returns one shared object, so each case uses its own names and leaves none of
+// them registered for the others.
+class CbNamedCallbacksTest : public ::testing::Test {
+protected:
+    // The body of a handler that appends the label, a space and its argument to the log.
+    std::function<void(std::string&)> logAs(std::string const& label) {
+        return [this, label](std::string& arg) { log.push_back(label + " " + arg); };
+    }
+
     CbNamedCallbacks& named = CbNamedCallbacks::getInstance();
     std::vector<std::string> log;
-    CbFunction<std::string> first([&](std::string& arg) { log.push_back("first " + arg); });
-    CbFunction<std::string> second([&](std::string& arg) { log.push_back("second " + arg); });
+};
+
+TEST_F(CbNamedCallbacksTest, CallsTheHandlersOfANameInOrder) {
+    CbFunction<std::string> first(logAs("first"));
+    CbFunction<std::string> second(logAs("second"));
     named.add("test.reload", &first);
     named.add("test.reload", &second);
     named.add("test.reload", &first); // already there: ignored
@@ -39,30 +51,25 @@
     EXPECT_FALSE(named.call("test.reload"));
 }
 
-TEST(CbNamedCallbacksTest, DestroyedHandlerLeavesItsName) {
-    CbNamedCallbacks& named = CbNamedCallbacks::getInstance();
-    int calls = 0;
-    auto handler = std::make_unique<CbFunction<std::string>>([&](std::string&) { ++calls; });
+TEST_F(CbNamedCallbacksTest, DestroyedHandlerLeavesItsName) {
+    auto handler = std::make_unique<CbFunction<std::string>>(logAs("dying"));
     named.add("test.dying", handler.get());
-    // Only "test.dying" is expected, plus "test.reload" if it is still registered.
-    EXPECT_EQ(named.getNames().size(), 1u + (named.hasCallback("test.reload") ? 1u : 0u));
+    // The other cases leave no names, so this is the only one.
+    EXPECT_EQ(named.getNames(), (std::vector<std::string>{"test.dying"}));
     handler.reset();
     // The destroyed handler left its name, so call finds no handler and returns false.
     EXPECT_FALSE(named.call("test.dying"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
 }
 
-TEST(CbNamedCallbacksTest, HandlerRemovedDuringTheCallIsSkipped) {
-    CbNamedCallbacks& named = CbNamedCallbacks::getInstance();
-    int laterCalls = 0;
-    CbFunction<std::string> later([&](std::string&) { ++laterCalls; });
-    CbFunction<std::string> remover(
-        [&](std::string&) { CbNamedCallbacks::getInstance().remove("test.remove", &later); });
+TEST_F(CbNamedCallbacksTest, HandlerRemovedDuringTheCallIsSkipped) {
+    CbFunction<std::string> later(logAs("later"));
+    CbFunction<std::string> remover([&](std::string&) { named.remove("test.remove", &later); });
     named.add("test.remove", &remover);
     named.add("test.remove", &later);
     // remover runs first and takes later out, so later is skipped within this same call.
     named.call("test.remove");
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(log.empty());
     named.remove("test.remove", &remover);
 }
 
